The backend's `main` carries the whole job in one long function. It opens the print file, fills the job's input field by field between other steps, works out the attributes, writes the control file, and decides whether the data may be sent. Values such as the data path and the PDF test stay in scope to the end, so it is hard to see which step depends on what. Restructure it so that each of these stages can be read and changed separately and `main` shows just their order. Log lines, error messages, exit statuses and the order of the steps must stay as they are.

I start with what `main` does once the argument count is accepted. It opens the print file or settles on descriptor 0, sets the umask and opens the job log. It then reads the device options and the arguments, spools the data and reads the driver. After that it opens the control file, picks the parser, settles PDF jobs and writes the summary. Finally it refuses incomplete data, wraps PDF data in PJL and submits. All of this sits at one level, in one scope.

The cost shows in the variables. `dataPath` and `isPdf` are computed right after spooling, but they are used only further down, around the parser and the envelope. `input` is declared and given its device options, then the queue status is built, and only then do the title, copies and options follow. Its driver comes later still. A reader who wants to know whether `input` is complete at some line has to scan back through the steps before it.

There is also a small workaround that shows the function is too long. Once the driver is read, `main` binds `const JobInput& in = input` so that the remaining stages see the input as read-only. A function that takes a `const JobInput&` parameter says the same thing without a second name for one object. `driver` and `options` are similar shorthands that exist because everything shares one scope.

The decision about sending is spread out as well. One block logs that the print data is incomplete and ends the run with the spool outcome. The next statement makes `wrapped` either the result of `WrapPdfInPjl` or a default `Outcome`, and a second block logs that the envelope is incomplete and ends the run with that. Both blocks answer one question, namely whether this data may go to the server, and both answer it with an `Outcome` that goes to `EndRun`.

So I want four functions in the unnamed namespace, beside `LogArguments`. `OpenPrintData` gives the descriptor, `ReadJobInput` fills what the arguments and the device URI provide, `DescribeJob` produces the `JobInfo` and its control file, and `MakeReadyToSend` answers the question about sending. `main` keeps the process-wide settings, the job log, the spooling, the byte count and the submission, because these are the skeleton that the order hangs on.

I consider moving everything after the log is opened into a single `RunJob`. That only relocates the long function: the same variables would share the same scope under another name. I also consider a class that holds the log, the files and the input as members. Then every stage could reach every value, which hides the dependencies I am trying to expose. Plain functions with explicit parameters show what each stage needs.

The order of the log lines is the main constraint, since the job log is the record of a run. `ReadDeviceUri` and `ReadDeviceOptions` both take the log, and they must keep running directly after `LogArguments` and before the `PrintDataFile` line. `ReadJobInput` calls them first and is itself called at that point. Reading the title, copies and options now happens before `queueStatus` is built instead of after it. That is harmless, because those three reads are not given the log and `queueStatus` uses only the device options, `argv[4]` and `argc`.

The driver is the one part of `JobInput` that I leave out of `ReadJobInput`. `ReadDriver` logs every environment entry, and today that happens after spooling, on runs that get past the first `EndRun`. Reading it together with the rest would move those lines ahead of the spooling lines and would also write them for jobs without data. So `main` still assigns `input.driver` where it does now, and the comment on `ReadJobInput` says that the driver stays empty.

`DescribeJob` keeps its inner order: it opens the control file, selects the parser, settles a PDF job, and writes the summary if the control file opened. The control file is now a local of that function, so its descriptor cannot outlive it, whereas today the object lives until `main` returns. This makes no practical difference, because `WriteControlFile` already closes the file after writing its lines. The job's lock is different, since it has to be held until the run ends. It lives inside the `SpoolResult`, so `spool` stays a local of `main` and the helpers receive it by const reference.

A concrete case is a PDF whose copy falls short, so that `spool.outcome.failure` is `kDataIncomplete` and the extension is `.pdf`. Today the first check lets it pass, the attributes and the control file are handled, `tbytes` is logged as -1, "print data incomplete, job not submitted" is logged, and `EndRun` gets the spool outcome. With the new functions, `DescribeJob` does the middle part and `main` logs the same `tbytes`. `MakeReadyToSend` then logs the same sentence and returns `spool.outcome` before it reaches the envelope, and `main` passes that to `EndRun`. The data is not wrapped in either form.

The second case is a complete PostScript job with five arguments and "2" as the copies. Today `print_fd` is 0, `input.copies` is 2, `isPdf` is false, `wrapped` is a default `Outcome` and the job goes on to `SubmitJob`. Afterwards `OpenPrintData` receives a null pointer and returns 0, and `ReadJobInput` sets the copies to 2. `DescribeJob` skips `SettlePdfJob`, and `MakeReadyToSend` returns a default `Outcome`, which is ok. The submission gets the same arguments as before.

The print file that does not open deserves care. Today `main` prints the CUPS error line directly after the failed `open` and returns 1, before the umask is set or the log is opened. `OpenPrintData` prints the line right after the failed `open` too, so nothing in between can disturb `errno`, which the message function probably reads. It then returns the negative descriptor, and `main` returns 1 at the same point in the sequence.

One small repetition remains: the comparison with `.pdf` now stands in both `DescribeJob` and `MakeReadyToSend`, where `isPdf` held it once. I accept that, because the alternative is a flag passed alongside the `SpoolResult` that already carries the extension, and the two could then disagree. The same goes for the data path, which each function builds from `files` and `spool.dataFileName`.

Since the helpers are private to this source, a test has to pin the behaviour by running the backend as a whole. The useful checks are the sequence of job log lines for a job from standard input and for one from a print file, the exit status 1 with its error line for a print file that does not exist, and a short copy that still gets its control file and `tbytes` line but is not submitted. A PDF job should also reach the server wrapped, and a PostScript job unwrapped. All of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -40,6 +40,17 @@
 constexpr char kDiscoveryLine[] =
     "file virtual-printer:/ \"Unknown\"  \"Virtual Printer\" \"Virtual Printer\" \n";
 
+// The descriptor the job's data is read from: the print file's, or 0 (standard input) when
+// printFile is null. When the print file does not open, prints the CUPS error line and returns -1.
+int OpenPrintData(const char* printFile) {
+  if (!printFile)
+    return 0;
+  const int fd = open(printFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    _cupsLangPrintError("ERROR", "Unable to open print file");
+  return fd;
+}
+
 // Writes one unstamped line per argument. main calls this only once argc is 6 or 7, so argv[1] to
 // argv[5] exist.
 void LogArguments(std::ostream& log, char* argv[]) {
@@ -50,6 +61,53 @@
   LogPlain(log, std::string("Copies:") + argv[4]);
   LogPlain(log, std::string("Options:") + argv[5]);
   LogPlain(log, std::string("Server:") + cupsServer());
+}
+
+// What the arguments and the device URI give the job; like LogArguments, it needs argv[1] to
+// argv[5]. The driver stays empty: main reads it only once the data is spooled.
+JobInput ReadJobInput(std::ostream& log, char* argv[]) {
+  JobInput input;
+  input.device = ReadDeviceOptions(log, ReadDeviceUri(log, argv));
+  input.title = argv[3];
+  input.copies = atoi(argv[4]);
+  input.options = ReadJobOptions(argv[5]);
+  return input;
+}
+
+// Works out the attributes of the spooled job and writes their summary to the control file.
+JobInfo DescribeJob(std::ostream& log, const JobFiles& files, const SpoolResult& spool,
+                    const JobInput& input) {
+  const std::string dataPath = files.Path(spool.dataFileName);
+  const DriverInput& driver = input.driver;
+  SafeOutFile control;
+  // A control file that fails to open does not stop the job; only writing its summary is skipped.
+  const Outcome controlFile = OpenControlFile(log, files, control, spool.jobUuid);
+
+  JobInfo job = SelectParser(log, spool.extension, dataPath, driver.model, input.title,
+                             input.copies, driver.ppd);
+  if (spool.extension == ".pdf")
+    SettlePdfJob(log, job, input, dataPath);
+  if (controlFile.ok())
+    WriteControlFile(log, control, job, spool.dataFileName, input.options.map, driver.model,
+                     driver.ppd);
+  return job;
+}
+
+// Whether the data file may be submitted, once PDF data has its PJL envelope. Any outcome but ok
+// is logged and means that the job must not be sent.
+Outcome MakeReadyToSend(std::ostream& log, const JobFiles& files, const SpoolResult& spool,
+                        const JobInfo& job) {
+  if (!spool.outcome.ok()) {
+    Log(log, "print data incomplete, job not submitted");
+    return spool.outcome;
+  }
+  // Only PDF data is wrapped in a PJL envelope; other data is sent as it is.
+  if (spool.extension != ".pdf")
+    return Outcome{};
+  const Outcome wrapped = WrapPdfInPjl(log, files.Path(spool.dataFileName), job);
+  if (!wrapped.ok())
+    Log(log, "PJL envelope incomplete, job not submitted");
+  return wrapped;
 }
 
 }  // namespace
@@ -74,15 +132,9 @@
     return 1;
   }
 
-  // Descriptor 0 means that, without a sixth argument, the job's data is read from standard input.
-  int print_fd = 0;
-  if (argc == 7) {
-    print_fd = open(argv[6], O_RDONLY | O_CLOEXEC);
-    if (print_fd < 0) {
-      _cupsLangPrintError("ERROR", "Unable to open print file");
-      return 1;
-    }
-  }
+  const int print_fd = OpenPrintData(argc == 7 ? argv[6] : nullptr);
+  if (print_fd < 0)
+    return 1;
 
   // A zero mask lets the files created below keep exactly the modes they are opened with.
   umask(0);
@@ -91,49 +143,24 @@
   if (!OpenJobLog(files, log))
     return 1;
   LogArguments(log, argv);
-  JobInput input;
-  input.device = ReadDeviceOptions(log, ReadDeviceUri(log, argv));
+  JobInput input = ReadJobInput(log, argv);
   const DeviceOptions& device = input.device;
   const QueueStatus queueStatus{device.statusLines, argv[4], argc == 7};
-  input.title = argv[3];
-  input.copies = atoi(argv[4]);
-  input.options = ReadJobOptions(argv[5]);
-  const OptionsMap& options = input.options.map;
   if (argc == 7)
     LogPlain(log, std::string("PrintDataFile:") + argv[6]);
 
-  const SpoolResult spool = SpoolPrintData(log, files, print_fd, options, queueStatus);
+  const SpoolResult spool = SpoolPrintData(log, files, print_fd, input.options.map, queueStatus);
   // A copy that ended short goes on, so the control file and the byte count are still written; it
   // is stopped before submission.
   if (!spool.outcome.ok() && spool.outcome.failure != Failure::kDataIncomplete)
     return EndRun(queueStatus, spool.outcome);
-  const std::string dataPath = files.Path(spool.dataFileName);
-  const bool isPdf = spool.extension == ".pdf";
 
   input.driver = ReadDriver(log, envp);
-  const JobInput& in = input;
-  const DriverInput& driver = in.driver;
-  SafeOutFile control;
-  // A control file that fails to open does not stop the job; only writing its summary is skipped.
-  const Outcome controlFile = OpenControlFile(log, files, control, spool.jobUuid);
-
-  JobInfo job =
-      SelectParser(log, spool.extension, dataPath, driver.model, in.title, in.copies, driver.ppd);
-  if (isPdf)
-    SettlePdfJob(log, job, in, dataPath);
-  if (controlFile.ok())
-    WriteControlFile(log, control, job, spool.dataFileName, options, driver.model, driver.ppd);
+  const JobInfo job = DescribeJob(log, files, spool, input);
   Log(log, "tbytes", std::to_string(spool.copiedBytes));
-  if (!spool.outcome.ok()) {
-    Log(log, "print data incomplete, job not submitted");
-    return EndRun(queueStatus, spool.outcome);
-  }
-  // Only PDF data is wrapped in a PJL envelope; other jobs take a default Outcome.
-  const Outcome wrapped = isPdf ? WrapPdfInPjl(log, dataPath, job) : Outcome{};
-  if (!wrapped.ok()) {
-    Log(log, "PJL envelope incomplete, job not submitted");
-    return EndRun(queueStatus, wrapped);
-  }
+  const Outcome ready = MakeReadyToSend(log, files, spool, job);
+  if (!ready.ok())
+    return EndRun(queueStatus, ready);
 
   const Outcome sent = SubmitJob(log, files, FixedSettingsFiles(), job, spool.dataFileName,
                                  queueStatus, std::chrono::seconds(device.waitSeconds));
